A mail whose document id breaks the document store's naming rules is prepared and sent like any other, although the store cannot accept it under that name. Such a write should fail before anything is sent, with an error in French that says what is wrong: an invalid Unicode character, more than 1500 bytes of UTF-8, or the reserved form `__…__`. Other ids should behave as they do today.

`MailQueue::write` passes the id to `documentAddress`, builds the `QNetworkRequest` from the result and goes straight on to the headers and, when `auth_` is set, the ID token. `documentAddress` is documented to throw for an id that is no single document name: empty, ".", ".." or holding "/". The store has further rules of its own: a name must be valid Unicode, take at most 1500 bytes in UTF-8, and not have the form `__…__`. No step in `write` before the token looks at those, so the mistake can probably only surface as a refusal from the service, after a token may have been fetched for nothing. An id with a lone surrogate is worse: encoding it to UTF-8 probably substitutes a replacement character, so the document could land under another name than the one asked for.

I put the new check in a helper, `requireStorableId`, called from `write` right after the request is built. Widening `documentAddress` is the obvious alternative, but its declared contract lists exactly which ids it refuses, and it only has to produce an address. Being storable is a condition of writing. Calling the helper after `documentAddress` also keeps the present precedence: an id such as "__/__" still fails for its slash, with the message it gives now. The failure is a `znt::Error` thrown inside the same coroutine, so a caller awaiting `write` receives it in the same way as the existing id errors.

With the id "__mail__", the present lines build the request and carry on to the token. The new lines throw "Documents : identifiant de document refusé « __mail__ » : les noms de la forme __…__ sont réservés." With 1501 letters "a", the request is also built today; the new lines throw with the reason "1501 octets, 1500 au plus". An ordinary id such as "mail-0001" matches none of the three conditions and proceeds unchanged.

The limit counts bytes, not characters, so I measure `toUtf8().size()`: 800 times "é" is 1600 bytes and is refused, although `size()` on the string says 800. Validity is tested first, because a byte count of a broken string means little. For the reserved form, the two pairs of underscores must not overlap, hence the minimum of 4 characters: "____" is refused while "___" is still accepted. An overlong id would swamp the message, so the text shows its first 60 characters followed by an ellipsis.

Tests should pin down both sides of each boundary: 1500 bytes accepted and 1501 refused, a multi-byte id that exceeds the limit only in bytes, "____" refused and "___" accepted, and a lone surrogate refused. They should also check that a refused id causes no request at all, for the token or for the document. The trade-in mails go through `cloudFirestoreSetData`; their ids are probably short generated names, but it is worth checking that none takes the reserved form.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString kService = QStringLiteral("Documents");
+
+// The longest document name the store takes, in bytes of UTF-8.
+constexpr qsizetype kLongestId = 1500;
+
+// Throws znt::Error, saying why, for an id the document store takes for no document of its
+// own: broken Unicode, too long, or of the form "__…__", which it reserves.
+void requireStorableId(const QString& id)
+{
+    QString reason;
+    if (!id.isValidUtf16())
+        reason = QStringLiteral("il contient un caractère Unicode invalide");
+    else if (const qsizetype bytes = id.toUtf8().size(); bytes > kLongestId)
+        reason = QStringLiteral("%1 octets, %2 au plus").arg(bytes).arg(kLongestId);
+    else if (id.size() >= 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__")))
+        reason = QStringLiteral("les noms de la forme __…__ sont réservés");
+    if (reason.isEmpty())
+        return;
+    // An overlong id is shown by its beginning only.
+    QString shown = id.left(60);
+    if (shown.size() < id.size())
+        shown += QStringLiteral("…");
+    throw Error(QStringLiteral("%1 : identifiant de document refusé « %2 » : %3.").arg(kService, shown, reason));
+}
 }
 
 MailQueue::MailQueue(Http& http, QString firestoreUrl, QString projectId, std::shared_ptr<IdentityClient> auth)
@@ -37,6 +60,8 @@
 QCoro::Task<void> MailQueue::write(QString id, boost::json::object fields)
 {
     QNetworkRequest request(parseAddress(documentAddress(id)));
+    // Before the token is asked for: an id the store cannot take sends nothing.
+    requireStorableId(id);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
     QString token;
     if (auth_) {
